The house-ad card sizes its band, install box and free middle area from its own height, but its texts get smaller only when a line is too wide. On a very low card, such as one in a flat, wide window, the headline and body run into the band and the install box, and the install text spills out of its box. The card's texts should also be set smaller when they are too high for their place, with the headline and body keeping their relative sizes and some room around them. Cards with enough height should look as they do today.

The card takes nearly all its vertical measures from its own height. The band is kBandShare of it, which is 0.22, the install box is 0.13 of it and starts at kInstallBottomShare, which is 0.1, and the gap between headline and body is kTextGapShare, which is 0.075. The texts are an exception, because their sizes are fixed in points: 18 for the headline, 9 for the body, 10 for the install text and 8 for the caption. A low card therefore shrinks everything except the text and the close button.

The only fitting today is in makeLineLabel, and its loop compares only the content width with `width`. A low, wide card has plenty of width, so that loop never runs there. The headline and body are then measured and centred as a block in the free space, whatever height that block has. If the block is higher than the free space, it sticks out at both ends, over the band above and the install box below.

A card 62 units high shows it. The band takes 13.64, the install box is 8.06 high and starts at 6.2, so 34.1 units remain free and the gap is 4.65. Suppose the headline and the body each measure 22 high. The block is then 48.65 high and overshoots the free space by about 7.3 units at each end. An install text measuring 12 high is likewise higher than its 8.06 box.

I want one helper, fitHeight, that takes a few labels and a height. It adds up their content heights and, when the sum exceeds the limit, multiplies every font size by the same factor. For the caption and the install text it gets a single label. For the headline and body it gets both, and the common factor keeps the headline twice the size of the body. Fitting each of them against its own share of the space would need an arbitrary split, and it could shrink one text while leaving the other alone.

The method follows the one makeLineLabel already uses: at most three steps, each aiming at 0.98 of the limit, because text measures nearly in proportion to its size and rounding to pixels disturbs that a little. Both loops should share these two numbers, so kFitSteps and kFitSlack move from the function to the constants at the top. Setting a smaller node scale on the labels would be shorter, but getContentSize() would then no longer give the height the block arithmetic needs, and the text would no longer be measured at the size it is shown.

For the headline and body, the limit is the free height minus two gaps. One gap goes between them as before, and the other is split into halves above and below, so fitted text does not touch the band or the button. This means shrinking begins slightly before the block would actually collide, which is intended. The fitting has to happen before headlineHeight and bodyHeight are read, because the positions are computed from those two values.

With the low card from before, the limit is 34.1 minus 9.3, so 24.8, against 44 units of text. The factor is about 0.55, which brings the headline to roughly 9.9 points and the body to roughly 5. If heights follow the sizes, the texts are about 24.3 high together and the block about 29, inside the 34.1 available. The install text goes from 10 points to about 6.6 and measures about 7.9 in its 8.06 box. On a card 300 high the limit is 120, so texts of 20 and 24 pass the first comparison and no font size is set.

The body wraps at a fixed width, so a smaller font may also save a line. Its height then falls faster than the factor suggests, and the text ends smaller than strictly necessary. I accept that, since it errs towards fitting and a search for the largest size would cost more measurements. Shrinking also cannot undo the width fit of the headline or the install text, as both only become narrower. On an extremely low card the text becomes hard to read, but it still stays out of the neighbouring parts, apart from what pixel rounding may leave after three steps.

Nothing changes for the code that uses the card. Callers reach the close button and its parent for their bounding boxes, and neither the button nor the card's own size is involved here. The caption and install label are placed by their centre, so their positions hold whatever size they end up with.

A test should build the card in a flat frame and find the parts by kHeadlineName, kBodyName, kBandName and kInstallName. It should check that the headline's top is not above the band's bottom, that the body's bottom is not below the install box's top, and that the install text lies inside its box. It should also compare the two font sizes, which stay at two to one when the headline already fits the width. A second case with an ordinary frame should find them still at 18 and 9.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal house ad: a dimming layer and on it a card with a band, a headline, a body text,
  * an install box and a close button. Positions and most sizes are worked out from shares of the
- * visible area or of the card, so the layout follows the screen's shape. The close button and the
+ * visible area or of the card, so the layout follows the screen's shape. Text sizes are given in
+ * points and reduced only where a text would be too large for its place. The close button and the
  * back key end in the same closing routine, which runs the caller's handler at most once.
  */
 #include "plugins/AdHouseCard.hpp"
@@ -11,6 +12,7 @@
 #include "engine/Label.hpp"
 #include "engine/LayerColor.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace plugins {
@@ -32,12 +34,17 @@
 constexpr float kBandShare = 0.22f;
 constexpr float kInstallBottomShare = 0.1f;
 constexpr engine::Size kInstallShare{0.6f, 0.13f};
-// Between the headline and the body, as a share of the card's height.
+// Between the headline and the body, as a share of the card's height. At least about half as much
+// stays free above the headline and below the body.
 constexpr float kTextGapShare = 0.075f;
 constexpr float kTextInset = 8.0f;
 constexpr float kHeadlineSize = 18.0f;
 constexpr float kBodySize = 9.0f;
 constexpr float kInstallSize = 10.0f;
+// A text too large for its place is set smaller in at most this many steps, each of which aims
+// at this share of the limit.
+constexpr int kFitSteps = 3;
+constexpr float kFitSlack = 0.98f;
 
 // Fixes the width and leaves the font size alone, for text that may take several lines;
 // makeLineLabel does the reverse.
@@ -51,14 +58,31 @@
 // A one-line label, set smaller than `size` when that line would be wider than `width`. Text
 // measures nearly in proportion to its size; a further step absorbs the rounding to pixels.
 std::unique_ptr<engine::Label> makeLineLabel(const std::string& text, float size, engine::Color4B color, float width) {
-    constexpr int kFitSteps = 3;
-    constexpr float kFitSlack = 0.98f;
     auto label = engine::Label::createWithSystemFont(text, kSystemFont, size);
     label->setTextColor(color);
     for (int step = 0; step < kFitSteps && label->getContentSize().width > width; ++step) {
         label->setSystemFontSize(label->getSystemFontSize() * kFitSlack * width / label->getContentSize().width);
     }
     return label;
+}
+
+// Sets the labels smaller when their heights add up to more than `height`. One common factor for
+// all of them keeps their sizes in proportion. A text that wraps may need fewer lines once it is
+// smaller; it then ends up somewhat smaller than it had to.
+void fitHeight(std::initializer_list<engine::Label*> labels, float height) {
+    for (int step = 0; step < kFitSteps; ++step) {
+        float total = 0.0f;
+        for (const engine::Label* label : labels) {
+            total += label->getContentSize().height;
+        }
+        if (total <= height) {
+            return;
+        }
+        const float factor = kFitSlack * height / total;
+        for (engine::Label* label : labels) {
+            label->setSystemFontSize(label->getSystemFontSize() * factor);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +120,7 @@
     // card's.
     band->setPosition(0.0f, cardSize.height - bandHeight);
     auto* caption = band->addChild(makeLabel("Advertisement", 8.0f, kLightInk, cardSize.width - 12.0f));
+    fitHeight({caption}, bandHeight);
     caption->setPosition(cardSize.width / 2.0f, bandHeight / 2.0f);
 
     const engine::Size installSize{cardSize.width * kInstallShare.width, cardSize.height * kInstallShare.height};
@@ -107,6 +132,8 @@
     install->setPosition((cardSize.width - installSize.width) / 2.0f, installBottom);
     auto* installLabel =
         install->addChild(makeLineLabel("Free download", kInstallSize, kLightInk, installSize.width - kTextInset));
+    // The width is fitted already; on a low card the box can be lower than the line.
+    fitHeight({installLabel}, installSize.height);
     installLabel->setPosition(installSize.width / 2.0f, installSize.height / 2.0f);
     installLabel->setName(kInstallTextName);
 
@@ -119,6 +146,11 @@
         makeLabel("Grow words letter by letter.\nA new garden every day.", kBodySize, kInkColor, textWidth), 0,
         kBodyName);
     const float gap = cardSize.height * kTextGapShare;
+    // Of the height between the install box and the band, one gap goes between the texts and half
+    // a gap to either end. On a card 300 high that is 165 - 2 * 22.5 = 120 for the two texts.
+    const float freeHeight = cardSize.height - bandHeight - installBottom - installSize.height;
+    fitHeight({headline, body}, freeHeight - 2.0f * gap);
+    // Read only now, as the fitting may have changed both.
     const float headlineHeight = headline->getContentSize().height;
     const float bodyHeight = body->getContentSize().height;
     // The free space runs from the top of the install box to the bottom of the band. On a card 300
